`WaitExit` and `WaitForOutput` each carry their own copy of the same deadline loop: compute a deadline, check, give up, sleep, repeat. The rule that a timeout of 0 still polls once, which `Running` depends on, is explained in only one of them, and in `WaitExit` the timing is tangled with the reaping. Please have the waiting rule stated in one place, so that each method shows just what it waits for and how often it looks. Results, timeouts and poll intervals must stay as they are, because the integration tests rely on them.

Both `WaitExit` and `WaitForOutput` begin by adding `timeoutMs` to `steady_clock::now()`, then loop: look at the condition, return a failure value if the deadline has passed, and otherwise sleep and look again. The only real differences are the condition, the failure value and the sleep, which is 10 ms in `WaitExit` and 20 ms in `WaitForOutput`. Everything else is the same loop written by hand twice.

The repetition matters because the order of the steps is significant. The deadline is compared after the condition has been checked, so a caller who passes 0 still gets a real answer. `Running` is implemented as `WaitExit(0) == -1` and depends on exactly that. The comment about it sits in the middle of the `WaitExit` loop, while `WaitForOutput` follows the same order without saying so. Someone who tidies one loop into a plain "while before the deadline" form could lose the guarantee without noticing.

`WaitExit` is also harder to read than its job requires. Its loop condition is `!reaped_`, the body sets `reaped_` and then breaks anyway, and the timeout return stands between the `waitpid` handling and the final `return status_`. A reader has to separate the reaping logic from the timing logic before checking either of them.

I will move the loop into a small function template, `PollUntil`, in an unnamed namespace of this source file. It takes the timeout in milliseconds, the interval between polls and a callable `done`. It returns true as soon as `done` returns true, and false once the deadline has passed. The comment about the order of the checks moves there and then applies to both methods. An unnamed namespace is enough because both users are in this file, and the class declaration does not have to change.

I considered making the wait a private member of `ChildProcess`, but it needs none of the object's state, and it would mean touching the header for no gain. A `std::function` parameter would work too, yet a template accepts the lambdas directly and needs no extra include. A blocking `waitpid` would avoid polling altogether, but it has no timeout, so it cannot replace the `WNOHANG` call here. It would do nothing for the output file either.

In `WaitExit` the lambda returns true at once when `reaped_` is already set. That check must come before `waitpid`, because the pid of a reaped child may no longer refer to that child. Today the `while (!reaped_)` condition gives this protection, so a second call returns the cached `status_` without a system call, and the early return in the lambda keeps that. If `waitpid` returns anything other than `pid_`, the lambda returns false. This covers both 0 for a child that is still running and -1 for an error, which the present `r == pid_` test also treats as "not yet".

Take a child that exits with status 2 about 15 ms after a call to `WaitExit(20000)`. In the present loop `waitpid` returns 0 on the first polls, the method sleeps 10 ms after each of them, and a later poll returns `pid_`, so `status_` becomes 2 and the method returns 2. With `PollUntil` the same calls happen at the same interval, `ended` is true and the result is again 2. For a child killed by `SIGKILL`, both versions compute 128 plus 9 and return 137. For `WaitExit(0)` on a running child, the first poll finds nothing, the clock has moved past the deadline, and both versions return -1.

`WaitForOutput` shrinks to one call whose condition is that `Stdout()` contains `text`. For `WaitForOutput("start server", 10000)`, if the text is missing at the first read and present at the second, both versions sleep 20 ms once and return true. If it never arrives, both return false after the first failed read that ends later than the deadline. Each poll still rereads the whole file, so I keep that comment beside the call.

One boundary deserves care: the comparison is a strict `>`, so at the exact instant of the deadline the loop sleeps and polls again. I keep the operator unchanged. It also means that a timeout of 0 guarantees at least one poll, not exactly one, in the unlikely case that the clock has not advanced, so the new comment says "at least once". A condition that becomes true during the last sleep is still seen, because `done` runs again before the deadline is compared.

The integration tests already exercise these paths through `WaitExit(20000)`, `Running()` and `WaitForOutput` with long timeouts, and none of those calls needs to change. What a focused test should pin down is the zero case: `WaitExit(0)` gives -1 for a living child, and `WaitForOutput` with a timeout of 0 succeeds when the text is already in the file. A repeated `WaitExit` should also return the same status as the first. The description at the top of the file gains a sentence on the shared loop, so that the next waiting method uses it as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, sending its standard output and error into files in the
  * work directory so tests can poll them. WaitExit is the only method that reaps the child; it
- * caches the exit status, and Running, Kill and the destructor go through that state. FreePort
- * asks the kernel for an unused loopback port.
+ * caches the exit status, and Running, Kill and the destructor go through that state. WaitExit and
+ * WaitForOutput share one deadline loop, PollUntil. FreePort asks the kernel for an unused
+ * loopback port.
  */
 #include "support/process.hpp"
 
@@ -20,6 +21,23 @@
 #include "support/live_server.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Calls done, sleeping for interval between calls, until it returns true or timeoutMs passes.
+// Returns whether done returned true. The deadline is checked after the call, so a timeout of 0
+// still calls done at least once.
+template <typename Condition>
+bool PollUntil(int timeoutMs, std::chrono::milliseconds interval, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The names combine the test process id with rand() so that captures of different children can be
 // told apart.
@@ -60,22 +78,18 @@
 }
 
 int ChildProcess::WaitExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!reaped_) {
+  // Running passes a timeout of 0 and depends on PollUntil still polling once.
+  const bool ended = PollUntil(timeoutMs, std::chrono::milliseconds(10), [this] {
+    // A reaped pid may belong to another process, so it is not waited for again.
+    if (reaped_) return true;
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      // A death by signal maps to 128 plus the signal number, as shells do; SIGKILL (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // The deadline is checked after one poll, so a timeout of 0 still polls once; Running depends
-    // on this.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status_;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    // A death by signal maps to 128 plus the signal number, as shells do; SIGKILL (9) gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return ended ? status_ : -1;
 }
 
 bool ChildProcess::Running() { return WaitExit(0) == -1; }
@@ -89,13 +103,9 @@
 std::string ChildProcess::Stderr() const { return ReadFile(err_); }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Each poll rereads the whole stdout file.
-  while (Stdout().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(timeoutMs, std::chrono::milliseconds(20),
+                   [&] { return Stdout().find(text) != std::string::npos; });
 }
 
 // Binding to port 0 makes the kernel choose the port. Once the socket is closed, another process
